The positions tests check that a flight has a crossing into the oceanic area, but not where it is. Check that position for flights nobody holds, and that entry and crossing follow a change in which flight a controller holds, so that a misplaced or stale crossing is caught.

The feed values test compares KLM702's time, entry point and crossing flag, but it stops at EXPECT_TRUE(klm.hasCrossing). The crossing is a latitude and a longitude, and neither is compared with anything. For HPAL, which has no flight plan, the test looks at the entry point and not at the crossing flag. If the reply exchanged the two coordinates and KLM702 came back with a crossing at -15, 53, the present lines would pass. With the new checks, the latitude comparison fails because -15 is not within 1e-4 of 53, and the longitude comparison fails as well.

The crossing also depends on who holds the flight. NetworkPosition documents the entry point and crossing as belonging to a pilot nobody holds, so both have to disappear when a controller takes the flight and return when the controller lets it go. I want one test that sees both directions for the same flights. Alice first uploads KLM702 alone and then DAL48 alone. In the first round DAL48 should show MALOT with its crossing at 53, -15, and KLM702 should show SHANWICK TRACK C as holder with no entry. In the second round the two swap roles, so an entry left over from the first reply, or one that is not restored, makes the test fail.

I prefer a small table of two uploads to two copies of the same checks, because the rule is identical in both rounds and only the places differ. The reply is ordered by callsign, which puts DAL48 at index 0 and KLM702 at index 2. I check that four pilots are present before indexing, so a short reply fails cleanly instead of reading past the end. The coordinates use the 1e-4 tolerance that is usual for degrees in these tests, since they travel as decimal text.

Positions may be asked for at most once every 5 seconds per session, so the clock advances 5 seconds after each round. I do not compare the coordinates of a flight without a crossing: the reply leaves those two fields empty, and hasCrossing is what tells a reader to ignore them. The new test belongs with the parameterised ones, because the holdings come from the database and both engines should give the same answer.

@@ -136,7 +136,10 @@
     EXPECT_EQ(klm.positionTime, 1708471187);  // 2024-02-20T23:19:47.1991501Z
     EXPECT_EQ(klm.entryPoint, "MALOT");
     EXPECT_TRUE(klm.hasCrossing);
+    EXPECT_NEAR(klm.crossingLatDeg, 53, 1e-4);
+    EXPECT_NEAR(klm.crossingLonDeg, -15, 1e-4);
     EXPECT_EQ(reply->pilots[1].entryPoint, "") << "HPAL has no flight plan";
+    EXPECT_FALSE(reply->pilots[1].hasCrossing) << "HPAL has no flight plan";
 }
 
 TEST_P(PositionsTest, EachPilotNamesTheFirstFacilityOnLineThatHoldsIt) {
@@ -171,6 +174,32 @@
     EXPECT_EQ(reply->pilots[2].holder, kShanwick);
     EXPECT_EQ(reply->pilots[2].entryPoint, "") << "a held flight's entry is its controller's";
     EXPECT_FALSE(reply->pilots[2].hasCrossing);
+}
+
+TEST_P(PositionsTest, EntryAndCrossingFollowWhichFlightIsHeld) {
+    const std::string alice = host.TokenFor("alice", kShanwick);
+    // Alice holds KLM702 (index 2), then lets it go and holds DAL48 (index 0) instead.
+    struct Case {
+        const char* held;
+        std::size_t heldPlace, freePlace;
+    } cases[] = {{"KLM702", 2, 0}, {"DAL48", 0, 2}};
+    for (const Case& c : cases) {
+        host.Poll(alice, kShanwick, UploadHolding({c.held}));
+        const Result<PositionsReply> reply =
+            ReadPositionsReply(host.Get(std::string(scripts::kPositions), PositionsQuery(alice)).body);
+        ASSERT_TRUE(reply) << reply.reason();
+        ASSERT_EQ(reply->pilots.size(), 4u);
+        const NetworkPosition& held = reply->pilots[c.heldPlace];
+        EXPECT_EQ(held.holder, kShanwick) << c.held;
+        EXPECT_EQ(held.entryPoint, "") << c.held;
+        EXPECT_FALSE(held.hasCrossing) << c.held;
+        const NetworkPosition& free = reply->pilots[c.freePlace];
+        EXPECT_EQ(free.entryPoint, "MALOT") << free.callsign;
+        EXPECT_TRUE(free.hasCrossing) << free.callsign;
+        EXPECT_NEAR(free.crossingLatDeg, 53, 1e-4) << free.callsign;
+        EXPECT_NEAR(free.crossingLonDeg, -15, 1e-4) << free.callsign;
+        host.clock.AdvanceSeconds(5);
+    }
 }
 
 TEST_P(PositionsTest, BeforeTheFirstFeedReadThereIsNoPilot) {
